When a score has to be written over the existing table in place and that write fails part-way, for instance at a file size limit or on a full disk, the player gets an error and the file keeps a mix of new and old records. A failed save should not cost the scores that were already there. After such a failure the records read before the write should be back, as far as the disk allows, with the original error still reported. A flush, truncation or close that a signal merely interrupts should no longer count as a failed save.

The weak spot is `writeInPlace`. It writes the new image over the table through `writeAt`, cuts the file to `kTableBytes` if it was longer, and flushes. Each of these three steps returns its errno as soon as it fails, and nothing is done about the bytes already written. The comment at the top of the file admits as much: a crash or a full disk in the middle of the write can leave a mix of old and new records.

A crash and a full disk are different cases, though. After a crash the program is gone and can repair nothing. After a failed `pwrite`, `ftruncate` or `fsync` the program is still running, and it still holds the descriptor and the lock. `recordEntry` has also just read the old table under that lock. So the failure that the program survives can be repaired, and only the crash has to remain a known limit of this path.

Take a table of 240 bytes that goes through the in-place path while the process has a file size limit of 100 bytes. The first `pwrite` stores 100 bytes and the next one fails with `EFBIG`. Under the present lines `writeInPlace` returns `EFBIG` and the file keeps 100 new bytes followed by 140 old ones. With 24-byte records, the first four records are new, and the fifth has its new four-byte score in front of its old name. The table now credits a score to the wrong player, although the caller was told that the save failed.

Under the new lines the same write still fails with `EFBIG`, but `writeInPlace` then calls `restore`. That function writes the 240 old bytes from the start of the file. The first 100 of them go through, because that range was writable a moment ago, and the rest fails at the same limit. That second failure does no harm, since the last 140 bytes never changed. The file holds the old table again and the caller still gets `EFBIG`.

A short table needs one more step. Suppose the file holds 48 bytes, which is two records, and the limit is again 100. Today the failed write leaves a file of 100 bytes, which decodes as four whole records plus a fragment. Writing back only the 48 old bytes would leave the added ones behind them, so `restore` first sets the length back to 48 and then writes the 48 bytes. Shortening first also gives back any space the failed write had taken, which can help on a disk that is full.

To put the old bytes back I need them exactly as they were. `TableRead` carries only decoded entries, and decoding drops a partial record and whatever follows a name's terminating zero. Encoding those entries again could therefore produce a different file from the one that was there. So the read loop of `readTable` moves into `readRaw`, which returns a `RawTable` with the buffer, the number of bytes read and the error. `readTable` decodes from that, and `recordEntry` keeps the raw bytes for the repair.

`TableRead` is what other files receive, and `readTable` on a descriptor is also called from `table_update.cpp`, so I leave that struct and both signatures alone. The loop keeps its behaviour: it tries again on `EINTR`, keeps what was read before an error, and stops at end of file or at 240 bytes. `recordEntry` still refuses to go on when the read reports an error, so `restore` is never handed a partly read table.

The length to return to comes from `RawTable::size`. If the read ended without an error below 240 bytes, it met the end of the file, so that number is the file's length, provided that nobody writes without taking the lock. If 240 bytes were read, the file had at least that many, the new image did not make it longer, and no length has to be set. `held.st_size` still decides whether there is a tail to cut.

One case does not come back completely. If the file was longer than 240 bytes, the cut succeeded and the flush after it failed, the tail is gone. Keeping it would mean reading a remainder of unknown length into memory, and the header states that bytes beyond the tenth record are ignored. I accept this loss and say so in the comment, because the records themselves do return.

I considered keeping a backup copy beside the table instead. That does not fit, because one reason for writing in place is that no suitable file can be made in that directory. Another way would be to have `writeAt` report how far it got and to restore only that part. But the cut or the flush can also fail after a complete write, and then all the bytes have to go back anyway. Writing everything back covers these cases with one path.

The results of the calls in `restore` are dropped on purpose. `RecordOutcome` has one error field, and the useful value in it is the reason the save failed, not the reason the repair was incomplete. The header already says that a write in place cut short may leave something written, so a repair that fails as well stays within what callers are told. `restore` runs inside the same `SignalHold` as the write, so a signal that would end the program waits until the old bytes are back.

Undoing a write makes it more important that only real failures count. `writeAt` already tries again on `EINTR`, but `ftruncate` and `fsync` do not, neither here nor, for `fsync`, in `Temporary::fill`. `SignalHold` keeps back the signals that could end or stop the program, so a handled signal of another kind, such as a window resize, can probably still interrupt them. `flushFile` and `setLength` repeat an interrupted call and pass on any other errno. This way a resize cannot cause a good table to be taken back.

`close` in `fill` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call would be wrong. By then the flush has either succeeded, in which case the bytes are safe, or set `error`, which is kept. So I ignore `EINTR` there and let every other `close` error count as it does now.

A test should force the in-place path, for example by giving the table a second hard link, set a low file size limit with its signal ignored, and call `recordEntry`. It should expect `EFBIG`, slot `kTableRecords`, and a file that is byte for byte what it was. One case should start from 240 bytes and another from 48, since only the shorter one exercises the length. A third case, starting from a damaged table with stray bytes after a name's zero, would pin down that the raw bytes come back and not a fresh encoding. Successful saves should give the same file and slot as before.

@@ -5,8 +5,13 @@
 // once the lock is granted. The lock is only ever tried, never waited on in the
 // kernel: the caller's wait runs between tries, so signals are served meanwhile.
 //
-// Writing in place gives up the replace's crash safety: a crash or a full disk in the
-// middle of the write can leave a mix of old and new records. It is used only where
+// Writing in place gives up the replace's crash safety: a crash in the middle of the
+// write can leave a mix of old and new records. A write that fails while the program
+// still runs, on a full disk for one, is undone as far as the disk allows: the bytes
+// read under the lock are put back, and a table that was shorter gets its old length
+// again. Bytes beyond the tenth record, once cut off, stay cut off; no reader takes
+// them. The error reported is the one that stopped the write, whatever became of the
+// repair. Writing in place is used only where
 // the replace cannot keep the table as it was: no file with its group and mode can be
 // made in its directory, the new file would belong to the player rather than to the
 // table's owner, or other hard links to the table would keep the old one.
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "console/signal_hold.hpp"
@@ -28,11 +35,50 @@
 namespace zk {
 namespace {
 
-int writeAt(int fd, const TableImage& image) {
+// The table's bytes just as they stand in the file, damaged or not, at most ten
+// records of them: what a failed write in place has to put back.
+struct RawTable {
+  TableImage buffer{};
+  std::size_t size = 0;  // how many bytes were read
+  int error = 0;         // why reading failed or stopped, or 0
+
+  std::span<const std::uint8_t> bytes() const { return std::span(buffer).first(size); }
+};
+
+RawTable readRaw(int fd) {
+  RawTable raw;
+  while (raw.size < raw.buffer.size()) {
+    const ssize_t n = pread(fd, raw.buffer.data() + raw.size, raw.buffer.size() - raw.size,
+                            static_cast<off_t>(raw.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raw.error = errno;
+    if (n <= 0) break;
+    raw.size += static_cast<std::size_t>(n);
+  }
+  return raw;
+}
+
+// A flush or a change of length that a signal interrupts is tried again, as a write
+// is: the disk has refused nothing.
+int flushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int setLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int writeAt(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < image.size()) {
+  while (done < bytes.size()) {
     const ssize_t n =
-        pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
@@ -87,8 +133,10 @@
   // Writes the image, flushes and closes.
   int fill(const TableImage& image) {
     int error = writeAt(fd_.get(), image);
-    if (error == 0 && fsync(fd_.get()) != 0) error = errno;
-    if (close(fd_.release()) != 0 && error == 0) error = errno;
+    if (error == 0) error = flushFile(fd_.get());
+    // An interrupted close has still released the descriptor, and the flush has
+    // already told how the bytes fared, so EINTR is no failure here.
+    if (close(fd_.release()) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
   }
 
@@ -130,11 +178,33 @@
   return 0;
 }
 
-int writeInPlace(int fd, const TableImage& image, off_t size) {
+// The three steps of a write in place; the first that fails ends it.
+int overwrite(int fd, const TableImage& image, off_t size) {
+  if (const int error = writeAt(fd, image); error != 0) return error;
+  if (size > static_cast<off_t>(kTableBytes)) {
+    if (const int error = setLength(fd, kTableBytes); error != 0) return error;
+  }
+  return flushFile(fd);
+}
+
+// Puts the old bytes back after a failed overwrite. Each step is tried whatever came
+// of the one before, and no failure is reported: the caller already has the error
+// that matters, and bytes that cannot be written now were mostly not reached by the
+// overwrite either.
+void restore(int fd, const RawTable& old) {
+  // A read that stopped short of ten records met the end of the file. The length goes
+  // first, so a full disk has the added space back before the bytes are written.
+  if (old.size < kTableBytes) setLength(fd, static_cast<off_t>(old.size));
+  writeAt(fd, old.bytes());
+  flushFile(fd);
+}
+
+// The hold covers the repair too, so no signal ends the program between the two.
+int writeInPlace(int fd, const TableImage& image, const RawTable& old, off_t size) {
   const SignalHold hold;
-  if (const int error = writeAt(fd, image); error != 0) return error;
-  if (size > static_cast<off_t>(kTableBytes) && ftruncate(fd, kTableBytes) != 0) return errno;
-  return fsync(fd) == 0 ? 0 : errno;
+  const int error = overwrite(fd, image, size);
+  if (error != 0) restore(fd, old);
+  return error;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -166,17 +236,8 @@
 }  // namespace
 
 TableRead readTable(int fd) {
-  TableImage buffer{};
-  std::size_t got = 0;
-  int error = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return TableRead{decodeTable(std::span(buffer).first(got)), error};
+  const RawTable raw = readRaw(fd);
+  return TableRead{decodeTable(raw.bytes()), raw.error};
 }
 
 TableRead readTable(const std::filesystem::path& dir, TableAccess access) {
@@ -202,11 +263,12 @@
                           const LockWait& wait) {
   OpenedTable table;
   if (const int error = lockCurrentTable(dir, wait, table); error != 0) return {error};
-  const TableRead now = readTable(table.fd.get());
+  // Kept as raw bytes, since a failed write in place has to put back exactly these.
+  const RawTable now = readRaw(table.fd.get());
   if (now.error != 0) return {now.error};
   const struct stat& held = table.status;
 
-  Table merged = completeTable(now.entries);
+  Table merged = completeTable(decodeTable(now.bytes()));
   const int slot = findSlot(merged, entry.score);
   if (slot >= kTableRecords) return {0, slot};
   insertEntry(merged, slot, entry);
@@ -215,7 +277,7 @@
   // A table with other hard links is shared through them: a replace would leave
   // them with the old table.
   if (held.st_uid == geteuid() && held.st_nlink == 1) error = replaceTable(table.file, image, held);
-  if (!error) error = writeInPlace(table.fd.get(), image, held.st_size);
+  if (!error) error = writeInPlace(table.fd.get(), image, now, held.st_size);
   return {*error, *error == 0 ? slot : kTableRecords};
 }
 
